The folders that tests get from TestEnv_Home are meant to be gone when the test program ends, yet several cases leave them in /tmp. One entry that cannot be removed stops the whole removal, as does a folder a test made read-only or a disk it mounted there. A folder that a forked child makes after its parent has made one also stays. Make removal at a normal exit cope with these cases and with programs still writing for a moment, without touching a parent's folders. Name on standard error whatever still remains. TestEnv_RemoveTree should likewise carry on past failures and open locked folders.

The header promises that the folders from TestEnv_Home are removed when the test program ends, and that TestEnv_RemoveTree removes a folder and everything in it. Both rest on nftw with RemoveEntry as its callback. RemoveEntry returns the result of remove(path) != 0, so it gives 1 on the first failure, and nftw ends its walk as soon as a callback returns something other than 0. One stubborn entry therefore keeps everything that the walk has not reached yet, and nobody is told.

The first way to get such an entry is permissions. Suppose a test that does not run as root leaves a folder named locked with mode 0500, holding a file named a. FTW_DEPTH visits a before locked, remove fails on a with EACCES because locked is not writable, the callback returns 1, and the walk is over. The file, the folder, the home above them and any siblings not visited yet all stay in /tmp.

The second way is a mount. TestEnv_PrivateMounts exists so that a test can mount a small disk or a read-only folder that only it and its programs see. If such a mount is still in place at exit, nftw walks into it, since the flags do not include FTW_MOUNT, and then fails on the mount point with EBUSY. Walking in is also questionable in itself: with a writable bind mount, the files deleted there belong to the source folder and not to the test's home.

The third gap is ownership. folder_owner is set once, when made_folders is created, and RemoveFolders returns early when getpid() differs from it. That protects the parent's folders, which is right. But take a parent with pid 4100 that has already called TestEnv_Home, and a forked child with pid 4200 that calls it too. The child adds its folder to its own copy of made_folders, folder_owner is still 4100, and at exit the child returns before removing anything. The parent never learns of that folder, so it stays.

I fix the ownership by storing the owner with each folder. made_folder_t holds the path and the pid that made it, and RemoveFolders skips the entries whose owner is another process. In the example, the child skips the entry with owner 4100 and removes the one with owner 4200. The atexit registration is inherited across fork, so the child needs none of its own. Resetting the list in the child on its first call would also work, but it needs a pid comparison in TestEnv_Home and hides the rule; a pid beside each path states it directly.

For the walk I considered keeping nftw and letting the callback return 0 always. That solves the early stop but not the locked folder: with FTW_DEPTH, the callback sees a folder only after its contents, which is too late to give it write permission, and a folder that cannot be read is never entered. So I write a small recursive RemovePath that looks at a folder first, adds the owner's three permission bits when one is missing, removes what the folder holds, and then removes the folder itself.

With that function, the mode 0500 folder becomes 0700 before its names are read, a is removed, then locked, then the home. RemovePath uses lstat, so a symbolic link is removed as a link and its target is never entered or chmodded, which matches what FTW_PHYS gives today. FolderNames collects the names and closes the directory before the recursion begins, so a deep tree does not hold one descriptor open per level.

RemovePath records what it could not remove in left, with the text of the error. If a file deep down stays, each folder above it fails as well with ENOTEMPTY, and listing all of them would bury the cause. That is why a path is recorded only when nothing below it has been recorded already. ENOENT does not count as a failure, because an entry that somebody else removed meanwhile is exactly what we want. I save errno right after remove, before any string is built.

Programs that a test started may still be finishing when the test exits, and one of them can create a file between the listing of a folder and its removal. RemoveInRounds therefore makes up to four rounds with 50 milliseconds between them and stops at the first round that leaves nothing. In the usual case the first round succeeds and there is no wait at all. When something truly cannot be removed, the exit takes at most about 150 milliseconds of sleep longer for each test folder affected, which is acceptable for a case that should be rare.

Mounts have to be undone before the walk, not when a removal fails, because by then the contents of the mount are already gone. UnmountIn reads /proc/self/mounts through getmntent, which also decodes the escapes for blanks in paths, and picks the mount points that are the folder or lie beneath it. It compares with the folder plus a slash, so a neighbour whose name merely begins with the same characters does not match. It undoes them in reverse order, so that a mount lying on another goes first, and uses MNT_DETACH because a program may still have a file open there.

UnmountIn acts only once TestEnv_PrivateMounts has succeeded, which mounts_are_private records. Without a namespace of its own, the process has no business undoing mounts that the rest of the machine sees. If an unmount fails, the walk behaves as it does today inside the mount, but it continues with the other entries and names the mount point at the end. UnmountIn sits beside TestEnv_PrivateMounts, since the two belong together, and a declaration above RemoveFolders makes it usable there.

TestEnv_RemoveTree uses RemovePath too, so it carries on past failures and opens locked folders. I deliberately do not unmount there. Tests call it in the middle of a run, for example to clear the recovery folder, and a mount present at that moment is probably part of the scene the test has set. It also stays silent, because its signature returns nothing and a caller may well try a folder that does not exist. The one call that reports is the one at exit, where a leftover means a folder stays in /tmp.

The visible differences for existing callers are therefore small. A child that leaves through exit now takes its own home with it, so a parent that wanted to look into that folder afterwards would find it gone; that is the documented behaviour, and I expect no test to depend on the leak. A child that ends through _exit runs no atexit handlers and is unaffected, and so is a process killed by a signal. A line on standard error appears only when something remains after the last round.

Tests should pin down four things. A tree with a mode 0500 folder holding a file is gone after TestEnv_RemoveTree, best run as an ordinary user, because root passes under the present code too. A forked child that calls TestEnv_Home and then exit leaves no folder of its own, while its parent's folder still stands. Where TestEnv_PrivateMounts returns true, a child that bind-mounts a folder into its home and exits leaves the source's files intact and its home removed. Finally, a symbolic link inside a removed tree leaves its target alone.

@@ -1,7 +1,8 @@
 #include "tests/common/test_env.h"
 
+#include <dirent.h>
 #include <errno.h>
-#include <ftw.h>
+#include <mntent.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,19 +62,85 @@
     }
 }
 
-// The folders this process made, removed when it ends. A forked child that
-// ends normally must not take its parent's folders with it.
-static std::vector<std::string> *made_folders;
-static pid_t folder_owner;
-
-static int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path) != 0; }
+// The folders made for tests, removed when their maker ends. A forked child
+// inherits the list: when it ends normally it takes the folders it made
+// itself with it, and leaves its parent's alone.
+struct made_folder_t {
+    std::string path;
+    pid_t owner;
+};
+static std::vector<made_folder_t> *made_folders;
+
+static void UnmountIn(const std::string &folder);
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+static std::vector<std::string> FolderNames(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+        return names;
+    }
+    while (const struct dirent *entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes a file, a link or a folder with everything in it. Goes on past
+// what cannot be removed and adds it to `left` with the reason; a folder
+// that stays only for what is left in it is not added.
+static void RemovePath(const std::string &path, std::vector<std::string> *left) {
+    const size_t before = left->size();
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // A folder that a test locked gives up its entries only once its
+        // owner may read, write and enter it again.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+            chmod(path.c_str(), (info.st_mode | S_IRWXU) & 07777);
+        }
+        for (const std::string &name : FolderNames(path)) {
+            RemovePath(path + "/" + name, left);
+        }
+    }
+    const int error = remove(path.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT && left->size() == before) {
+        left->push_back(path + ": " + strerror(error));
+    }
+}
+
+// A program the test started may still write into the folder while it is
+// removed: a few rounds, with a short wait between them. Returns what the
+// last round left.
+static std::vector<std::string> RemoveInRounds(const std::string &folder) {
+    std::vector<std::string> left;
+    for (int round = 0; round < 4; round++) {
+        if (round > 0) {
+            usleep(50 * 1000);
+        }
+        left.clear();
+        RemovePath(folder, &left);
+        if (left.empty()) {
+            break;
+        }
+    }
+    return left;
+}
 
 static void RemoveFolders(void) {
-    if (made_folders == nullptr || getpid() != folder_owner) {
+    if (made_folders == nullptr) {
         return;
     }
-    for (const std::string &folder : *made_folders) {
-        nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    for (const made_folder_t &folder : *made_folders) {
+        if (folder.owner != getpid()) {
+            continue;
+        }
+        UnmountIn(folder.path);
+        for (const std::string &entry : RemoveInRounds(folder.path)) {
+            fprintf(stderr, "test folder not removed: %s\n", entry.c_str());
+        }
     }
     made_folders->clear();
 }
@@ -85,11 +152,10 @@
         abort();
     }
     if (made_folders == nullptr) {
-        made_folders = new std::vector<std::string>();
-        folder_owner = getpid();
+        made_folders = new std::vector<made_folder_t>();
         atexit(RemoveFolders);
     }
-    made_folders->push_back(dir);
+    made_folders->push_back({dir, getpid()});
     std::string home = dir;
     setenv("HOME", dir, 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -135,13 +201,38 @@
 
 void TestEnv_RemoveTree(const std::string &path) {
     if (!path.empty()) {
-        nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        std::vector<std::string> left;
+        RemovePath(path, &left);
     }
 }
 
 unsigned long long TestEnv_AddressSpace(int pid) {
     std::string statm = TestEnv_ReadFile("/proc/" + (pid ? std::to_string(pid) : std::string("self")) + "/statm");
     return statm.empty() ? 0 : strtoull(statm.c_str(), nullptr, 10) * (unsigned long long)sysconf(_SC_PAGESIZE);
+}
+
+// Set once the mounts are this process's own.
+static bool mounts_are_private;
+
+// Undoes the mounts a test left in a folder, the newest first: a mount point
+// cannot be removed, and the files seen through it may belong elsewhere.
+// Mounts that the rest of the system shares are left alone.
+static void UnmountIn(const std::string &folder) {
+    FILE *table = mounts_are_private ? setmntent("/proc/self/mounts", "r") : nullptr;
+    if (!table) {
+        return;
+    }
+    const std::string inside = folder + "/";
+    std::vector<std::string> points;
+    while (const struct mntent *entry = getmntent(table)) {
+        if (folder == entry->mnt_dir || strncmp(entry->mnt_dir, inside.c_str(), inside.size()) == 0) {
+            points.push_back(entry->mnt_dir);
+        }
+    }
+    endmntent(table);
+    for (size_t i = points.size(); i-- > 0;) {
+        umount2(points[i].c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    }
 }
 
 bool TestEnv_PrivateMounts(std::string *why) {
@@ -156,6 +247,7 @@
             state = -1;
         } else {
             state = 1;
+            mounts_are_private = true;
         }
     }
     *why = reason;
